On a system where the user's locale is not UTF-8 and "C.UTF-8" is not installed, case handling of script text can fall back to the plain "C" locale, which only knows ASCII letters. `Utf8_ToUpper` then leaves "é" alone, `Utf8_IsUpper` denies that "É" is upper case, and comparisons that ignore case tell the two apart. The same game should not behave differently because a minimal system lacks a locale. Paired accented Latin, modern Greek, Cyrillic, Armenian and full-width letters should be handled there too. Where a UTF-8 locale is available, results must stay as they are.

All four case functions, `Utf8_ToLower`, `Utf8_ToUpper`, `Utf8_IsUpper` and `Utf8_IsLower`, pass the code point straight to the C library's `_l` functions with the locale from `CaseLocale()`. Their quality therefore depends on which locale `MakeCaseLocale` manages to open. It prefers the user's locale if its character set is UTF-8, then "C.UTF-8", then the user's locale whatever its character set is, and finally "C".

The last step is the weak one. The "C" locale of glibc maps only ASCII letters, so every accented, Greek or Cyrillic letter comes back unchanged and belongs to neither case. This is easy to reach: a minimal container or a stripped-down system may have no "C.UTF-8", and then either the user's setting is itself "C" or it names a locale that is not installed, in which case `newlocale` returns null. Nothing signals the loss, because an unmapped code point is also the normal answer for a digit or a CJK character.

Take U+00E9, "é", on such a system. `towupper_l` with the "C" locale returns 0xE9, so `Utf8_ToUpper(0xE9)` is 0xE9 today, and `Utf8_IsLower(0xE9)` is false. With the built-in ranges, the locale still answers 0xE9 first, the code sees that nothing was mapped, and the range from 0xC0 to 0xD6 with an offset of 32 turns 0xE9 into 0xC9. `Utf8_IsLower(0xE9)` becomes true, because the letter has an upper-case partner.

The comparison that ignores case benefits without a change of its own. Its declared contract is to compare through the lower-case mapping and to return the difference of the code points as they stand in the texts. For "É" against "é" that is 0xC9 minus 0xE9, or -32, when only ASCII is mapped. Once both lower to 0xE9, these two one-letter texts should compare as 0.

One alternative is to try more locale names, such as regional UTF-8 locales, after "C.UTF-8" fails. That only makes the failure rarer, since a system with no UTF-8 locale at all still ends at "C". It would also make the result depend on whichever regional locale happens to be installed. A compact table in the program removes the dependency on installed files for the letters it covers.

I also do not want to replace the locale functions altogether. The header promises the mapping of the user's default locale, and the C library's tables are far larger than anything worth maintaining here. So the locale keeps the first word, and the table is consulted only when the chosen locale is not UTF-8 and has left the code point unchanged. If the user's locale is not UTF-8 but its tables do map a letter, that mapping stands.

The table can stay small because case pairs come in regular runs. In one kind of run, the capitals are consecutive and the small letters sit at a fixed distance, such as U+0410 to U+042F with an offset of 32. In the other kind, capital and small letter alternate, which is a step of 2 and an offset of 1. A `CaseRange` with `first`, `last`, `step` and `toLower` expresses both, and isolated letters are ranges of length one.

The gaps between runs matter as much as the runs. U+00D7 and U+00F7 are the multiplication and division signs, and they sit exactly 32 apart in the middle of the Latin-1 letters, so the range has to be split around them. The alternating Latin runs also change parity: from U+0139 the capitals are odd, and from U+014A they are even again. Testing `(upper - r.first) % r.step` keeps a small letter in an alternating run from being taken for a capital.

For the upper-case direction, I subtract the offset first and then test the candidate capital against the range. For a code point smaller than the offset, the unsigned subtraction wraps to a huge value, which fails the `last` bound. U+0178 is the one entry with a negative offset, -121, because its partner U+00FF lies below it. The same arithmetic handles that entry in both directions.

Greek has one pair that does not round-trip. Both sigma U+03C3 and final sigma U+03C2 have U+03A3 as their capital. The main run maps U+03A3 to U+03C3, and a separate entry after it pairs U+03A3 with U+03C2. Since the first match wins, lowering U+03A3 still gives U+03C3, while raising U+03C2 now finds U+03A3. The order of these two entries is therefore significant, and the comment on the struct states the rule.

I leave the dotted capital I, U+0130, and the dotless small i, U+0131, out on purpose. Their partners are ASCII letters, and the right answer depends on the language, so only a locale should decide it. ASCII itself needs no entry, as every locale that can be chosen here already maps it. A letter with no single-letter partner, such as U+00DF, is not in the table either, so it keeps whatever answer the locale gives.

To know when the table applies, I need the same character set check that `MakeCaseLocale` already performs on the user's locale. I move it into `IsUtf8Locale`, which also takes over the null check, and ask it again about the locale finally chosen. Because "C.UTF-8" reports UTF-8 as well, the table stays out of play whenever either of the first two choices succeeds. The answer is kept in a function-local static, like the locale itself, so it is computed once and its initialisation is thread-safe.

The cost is small on ordinary systems: one extra check for code points that the locale left alone. On systems without a UTF-8 locale, such a code point scans a few dozen entries linearly. Script strings are probably short enough for that, and a binary search would sit badly with the two overlapping sigma entries. The string functions compute their output size from the mapped code point through `Utf8_EncodedSize`, so a changed letter should fit in their buffers.

Tests should pin down the pairs on both sides of each irregularity: U+00D7 and U+00F7 unchanged, U+00FF to U+0178 and back, U+0148 to U+0147, U+014B to U+014A, and both sigmas raised to U+03A3. These values should hold with a UTF-8 locale and without one, so the same cases can run in either environment. Since the locale is chosen once per process, covering the fallback needs a test process started on a system that has no UTF-8 locale. Digits and CJK characters should be checked there as well, to show that they still come back unchanged and belong to neither case.

@@ -9,6 +9,61 @@
 #include "runner/Platform/Console.h"
 
 namespace {
+// The upper-case letters first, first + step, ... last; the lower-case partner of each is
+// toLower code points away. Where two ranges hold the same letter, the earlier one counts.
+struct CaseRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    int32_t toLower;
+};
+
+// Case pairs beyond ASCII for systems without any UTF-8 locale. U+0130 and U+0131 are left
+// out: their partners are ASCII letters and depend on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication and division signs
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B, the accented letters
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek; the last entry lets the final sigma find its capital
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03A3, 0x03A3, 1, 31},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
 // Bytes a lead byte announces; 1 for bytes that lead nothing.
 int AnnouncedSize(unsigned char c)
 {
@@ -31,17 +86,46 @@
     }
 }
 
+bool HoldsUpper(const CaseRange& r, uint32_t upper)
+{
+    return upper >= r.first && upper <= r.last && (upper - r.first) % r.step == 0;
+}
+
+// The built-in partner of c, or c itself when the ranges have none.
+uint32_t BuiltInLower(uint32_t c)
+{
+    for (const CaseRange& r : kCaseRanges)
+        if (HoldsUpper(r, c)) return c + static_cast<uint32_t>(r.toLower);
+    return c;
+}
+
+uint32_t BuiltInUpper(uint32_t c)
+{
+    for (const CaseRange& r : kCaseRanges) {
+        // Wraps for small c, which then lies past the end of every range.
+        const uint32_t upper = c - static_cast<uint32_t>(r.toLower);
+        if (HoldsUpper(r, upper)) return upper;
+    }
+    return c;
+}
+
+bool IsUtf8Locale(locale_t locale)
+{
+    return locale && strcasecmp(nl_langinfo_l(CODESET, locale), "UTF-8") == 0;
+}
+
 // Script text is UTF-8 whatever the user's locale says about byte texts, so a locale whose
 // character set is not UTF-8 gives way to "C.UTF-8" for its wide-character tables.
 locale_t MakeCaseLocale()
 {
     locale_t user = newlocale(LC_CTYPE_MASK, "", locale_t(0));
-    if (user && strcasecmp(nl_langinfo_l(CODESET, user), "UTF-8") == 0) return user;
+    if (IsUtf8Locale(user)) return user;
     locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
     if (utf8) {
         if (user) freelocale(user);
         return utf8;
     }
+    // These may know no letters beyond ASCII; kCaseRanges fills in what they leave unmapped.
     return user ? user : newlocale(LC_CTYPE_MASK, "C", locale_t(0));
 }
 
@@ -49,6 +133,13 @@
 {
     static const locale_t locale = MakeCaseLocale();
     return locale;
+}
+
+// Whether kCaseRanges has to help out because no UTF-8 locale was found.
+bool UseBuiltInCase()
+{
+    static const bool use = !IsUtf8Locale(CaseLocale());
+    return use;
 }
 }  // namespace
 
@@ -174,10 +265,30 @@
     return nullptr;
 }
 
-uint32_t Utf8_ToLower(uint32_t c) { return static_cast<uint32_t>(towlower_l(static_cast<wint_t>(c), CaseLocale())); }
-uint32_t Utf8_ToUpper(uint32_t c) { return static_cast<uint32_t>(towupper_l(static_cast<wint_t>(c), CaseLocale())); }
-bool Utf8_IsUpper(uint32_t c) { return iswupper_l(static_cast<wint_t>(c), CaseLocale()) != 0; }
-bool Utf8_IsLower(uint32_t c) { return iswlower_l(static_cast<wint_t>(c), CaseLocale()) != 0; }
+// The locale has the first word; the built-in ranges answer only for what it does not know.
+uint32_t Utf8_ToLower(uint32_t c)
+{
+    const uint32_t mapped = static_cast<uint32_t>(towlower_l(static_cast<wint_t>(c), CaseLocale()));
+    return mapped == c && UseBuiltInCase() ? BuiltInLower(c) : mapped;
+}
+
+uint32_t Utf8_ToUpper(uint32_t c)
+{
+    const uint32_t mapped = static_cast<uint32_t>(towupper_l(static_cast<wint_t>(c), CaseLocale()));
+    return mapped == c && UseBuiltInCase() ? BuiltInUpper(c) : mapped;
+}
+
+bool Utf8_IsUpper(uint32_t c)
+{
+    if (iswupper_l(static_cast<wint_t>(c), CaseLocale()) != 0) return true;
+    return UseBuiltInCase() && BuiltInLower(c) != c;
+}
+
+bool Utf8_IsLower(uint32_t c)
+{
+    if (iswlower_l(static_cast<wint_t>(c), CaseLocale()) != 0) return true;
+    return UseBuiltInCase() && BuiltInUpper(c) != c;
+}
 
 int Text_HashToNewlineInPlace(char* text)
 {
